A font collection (.ttc) holds several faces in one file, but a text can only get the first. Authors with a CJK collection therefore cannot pick the Korean or the bold face without splitting the file. Let a font's name end in `#` and a face's number, counted from 1, or its PostScript name or family and style, as in `title.ttc#2`. Such a name reports as a missing file today. A name without a suffix, or a file whose real name contains `#`, must load as before. If the face is not there, the reported line should say what the file offers.

`open` hands the file's bytes to `FT_New_Memory_Face` with index 0, and a little later builds HarfBuzz's face with `hb_face_create(blob, 0)`. Both zeros are fixed, so a collection gives its first face whatever the author wants. For a single-font file this is right. For a collection, every other face is out of reach.

The choice has to travel in the font's name. `open` and `load` take one string, and that string is what an intro's author writes. A second parameter would change what other files declare, and the intro's files would still need some way to write the choice down. A `#` suffix is the usual way to point inside a file on the web, and it leaves every existing call as it is.

The risk in a suffix is that `#` is a legal character in file names. Today `open` passes the whole name through `inIntro` and asks whether that path exists. I keep that question first: if the whole name exists, it is the file, and nothing is split off. A font really called `a#2.ttf` or `title.ttc#2` therefore still opens as itself.

Only when the whole name does not exist do I look for a suffix, and then under three conditions. The `#` must come after the last slash or backslash, so a folder with `#` in its name is never cut in half. Something must follow it. What stands before it must be a regular file. If any of these fails, the path stays whole and the answer is still `FontTrouble::Missing`, so a mistyped file name keeps its present line.

For example, take `title.ttc#2`, where `title.ttc` exists and holds five faces. Under the present lines `open` looks for a file called `title.ttc#2`, finds none and returns `Missing`. In `load`, `file_size` fails for the same path, so `stamped` is false, and the call ends in a report and a null pointer. Under the new lines `askedFor` gives the path `title.ttc` and the face `2`. FreeType opens index 1, HarfBuzz gets index 1, and `load` returns that font.

I accept both numbers and names. A number is short, but an author must know the order of the faces, and that order may change with a new release of the collection. A name survives that. A suffix made of digits alone is read as a number, and anything else as a name. Numbers start at 1, because authors count that way, so `#1` is the face they get today without a suffix.

For names I compare the PostScript name, which `FT_Get_Postscript_Name` gives, and the family and style joined by a space, which is close to what a font menu displays. The comparison ignores the case of ASCII letters. The first face that matches wins. If a face has neither name, it cannot be matched by name, but its number still works.

FreeType reports how many faces there are in `num_faces`, and it does so on any open face. I therefore always open face 0 first. This also keeps the present behaviour for a damaged file: FreeType refuses it at the same call, and its own words go into the same `NotAFont` refusal. Without a suffix, that first opening is the only one. A search by name opens the later faces in turn, closing each one before the next, and skips any that FreeType refuses.

The two libraries must agree on the face. The outlines come from FreeType and the glyph numbers probably come from HarfBuzz's shaping, so a mismatch would draw the wrong characters without any error. I carry the chosen index in `Choice` and give it to `hb_face_create`, instead of reading it back from FreeType's `face_index`. That field can also carry a variable font's instance in its upper bits, and I do not want to depend on how it is set for less common containers.

A face that is not there needs a useful line. I reuse `FontTrouble::NotAFont`, because it is the trouble that carries free text, and `open` already uses it in this way when the library cannot start. `title.ttc#9` against five faces gives "no face 9: its faces are numbered 1 to 5". A single-font file with `#2` gives "no face 2: the file holds a single face". An unknown name lists up to eight faces and counts the rest, so the author can copy the right one from the report. The names pass through `printable`, because they come from the file and from the intro.

The number is read with `std::from_chars` into an `FT_Long`. A suffix too long for that type gives an error code, and it is refused with the same text as any other number outside the range. Zero is refused as well, since it is below 1.

`load` needs care, because `remembered` is keyed by path alone. Once the suffix is split off, `title.ttc#1` and `title.ttc#2` share one path, one size and one write time, so the second would wrongly get the first one's font. The key becomes the pair of path and face. I prefer a pair to a joined string because a file literally named `title.ttc#2` then cannot collide with face 2 of `title.ttc`. The size and time now come from the collection itself, so changing it on disk makes each of its faces be read again.

One cost remains. Two faces of one collection used together each hold their own copy of the bytes, because each font owns what its libraries read from. Sharing that buffer would change the record other files use, and the gain matters only to an intro that uses several faces of a very large file. What still has to be checked is whether `--watch` and the path check take a font's name as a plain file path. If they do, they probably need to know about the suffix too.

Tests should build a small two-face collection and pin down that `#2` and the second face's name give that face, that `#1` matches the bare name, and that loading both faces gives two different fonts while each is shared on a second load. They should also cover `#0`, `#3` and an unknown name with their texts. A file whose real name contains `#` must still open whole, and a suffix on an absent file must still report `Missing`. A glyph that only the second face has, looked up through `hasGlyph`, would show that HarfBuzz follows the choice.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType, for metrics, and HarfBuzz, for shaping, into shared Font
  * objects whose accessors read a Faces record. A single FreeType library is shared while any font
- * holds it and is started again when needed. load caches fonts by path, reusing one while the
+ * holds it and is started again when needed. A name may end in '#' and a face's number or name, to
+ * pick one face of a collection. load caches fonts by path and face, reusing one while the
  * file's size and write time are unchanged and the font is still alive. shipped searches the
  * folders beside the program for the bundled font and keeps it. reset forgets the cache and the
  * shipped font.
@@ -14,9 +15,13 @@
 #include "text/font_faces.h"
 #include "text/shipped_font.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace Fonts {
 
@@ -42,7 +47,7 @@
 
 // The store's records, the main thread's only
 std::weak_ptr<Library> library;              // FreeType, while any font holds it
-std::map<std::string, Remembered> remembered; // by the path opened
+std::map<std::pair<std::string, std::string>, Remembered> remembered; // by the path opened and the face asked of it
 std::shared_ptr<const Font> shippedFont;     // held to the end once found
 bool shippedReported = false;                // its absence was reported
 
@@ -91,11 +96,162 @@
     return opening;
 }
 
+// What a font's name asks for: a file, and which of its faces
+struct Asked {
+    std::string path; // the file to open
+    std::string face; // the face's number, from 1, or its name; empty for the first face
+};
+
+// Splits a name such as "title.ttc#2" into the file and the face. A file that is there under the
+// whole name is that file, '#' and all; and without a regular file before the '#' the name stays
+// whole too, so that it is reported missing as it was written.
+Asked askedFor(const std::string& file)
+{
+    Asked asked;
+    asked.path = inIntro(file);
+    std::error_code error;
+    if (std::filesystem::exists(asked.path, error))
+        return asked;
+    // A '#' in a folder's name has a separator after it, and marks no face.
+    const std::size_t mark = asked.path.find_last_of("#/\\");
+    if (mark == std::string::npos || asked.path[mark] != '#' || mark + 1 == asked.path.size())
+        return asked;
+    const std::string before = asked.path.substr(0, mark);
+    if (!std::filesystem::is_regular_file(before, error))
+        return asked;
+    asked.face = asked.path.substr(mark + 1);
+    asked.path = before;
+    return asked;
+}
+
+// The face picked from a file, or why there is none
+struct Choice {
+    FT_Long index = 0;  // FreeType's and HarfBuzz's, from 0
+    std::string whyNot; // empty when the face is open
+};
+
+Choice noChoice(std::string whyNot)
+{
+    Choice choice;
+    choice.whyNot = std::move(whyNot);
+    return choice;
+}
+
+// Opens one face over the bytes in faces, in place of the one open before. FreeType reads straight
+// from bytes, which therefore must live as long as the face; both belong to faces.
+FT_Error openFace(Font::Faces& faces, FT_Long index)
+{
+    if (faces.face)
+        FT_Done_Face(faces.face);
+    faces.face = nullptr;
+    const FT_Error opened = FT_New_Memory_Face(faces.library->handle, faces.bytes.data(),
+                                               static_cast<FT_Long>(faces.bytes.size()), index, &faces.face);
+    if (opened != 0)
+        faces.face = nullptr;
+    return opened;
+}
+
+// Equal but for the case of ASCII letters
+bool sameName(const std::string& a, const std::string& b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// The two names a face goes by; either is empty when the font gives none
+std::string postScriptName(FT_Face face)
+{
+    const char* name = FT_Get_Postscript_Name(face);
+    return name ? name : "";
+}
+
+std::string familyAndStyle(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "";
+    if (!name.empty() && face->style_name) {
+        name += ' ';
+        name += face->style_name;
+    }
+    return name;
+}
+
+// What to write after the '#' for this face, for an author who wrote something else
+std::string faceTitle(FT_Face face, FT_Long index)
+{
+    std::string title = postScriptName(face);
+    if (title.empty())
+        title = familyAndStyle(face);
+    return title.empty() ? std::to_string(index + 1) : printable(title);
+}
+
+// The face of a number counted from 1. The first face is open when this is called.
+Choice faceByNumber(Font::Faces& faces, const std::string& digits)
+{
+    const FT_Long held = faces.face->num_faces;
+    FT_Long number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number too large for the type is refused like any other past the last face.
+    if (read.ec != std::errc() || number < 1 || number > held) {
+        if (held == 1)
+            return noChoice("no face " + digits + ": the file holds a single face");
+        return noChoice("no face " + digits + ": its faces are numbered 1 to " + std::to_string(held));
+    }
+    Choice choice;
+    choice.index = number - 1;
+    if (choice.index > 0) {
+        const FT_Error opened = openFace(faces, choice.index);
+        if (opened != 0)
+            return noChoice(freeTypeWords(opened));
+    }
+    return choice;
+}
+
+// The first face of that name. The first face is open when this is called.
+Choice faceByName(Font::Faces& faces, const std::string& name)
+{
+    constexpr FT_Long mostListed = 8; // a large collection would fill the screen
+    const FT_Long held = faces.face->num_faces;
+    std::string listed;
+    for (FT_Long index = 0; index < held; ++index) {
+        // A face FreeType refuses has no name to compare; the others may still be right.
+        if (index > 0 && openFace(faces, index) != 0)
+            continue;
+        if (sameName(postScriptName(faces.face), name) || sameName(familyAndStyle(faces.face), name)) {
+            Choice choice;
+            choice.index = index;
+            return choice;
+        }
+        if (index < mostListed) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += faceTitle(faces.face, index);
+        }
+    }
+    if (held > mostListed)
+        listed += " and " + std::to_string(held - mostListed) + " more";
+    return noChoice("no face named " + printable(name) + ": it has " + listed);
+}
+
+// Opens the face asked for, the first one when nothing is. The first is opened in any case: it
+// tells whether FreeType takes the file, and how many faces there are.
+Choice chooseFace(Font::Faces& faces, const std::string& asked)
+{
+    const FT_Error opened = openFace(faces, 0);
+    if (opened != 0)
+        return noChoice(freeTypeWords(opened));
+    if (asked.empty())
+        return Choice();
+    const bool isNumber = asked.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? faceByNumber(faces, asked) : faceByName(faces, asked);
+}
+
 } // namespace
 
 FontOpening open(const std::string& file)
 {
-    const std::string path = inIntro(file);
+    const Asked asked = askedFor(file);
+    const std::string& path = asked.path;
     std::error_code error;
     if (!std::filesystem::exists(path, error))
         return refused(FontTrouble::Missing);
@@ -133,14 +289,9 @@
     faces->library = haveLibrary();
     if (!faces->library)
         return refused(FontTrouble::NotAFont, "the font library cannot start");
-    // FreeType reads straight from bytes, which therefore must live as long as the face; both
-    // belong to faces. Index 0 takes the first face of a collection.
-    const FT_Error opened = FT_New_Memory_Face(faces->library->handle, faces->bytes.data(),
-                                               static_cast<FT_Long>(faces->bytes.size()), 0, &faces->face);
-    if (opened != 0) {
-        faces->face = nullptr;
-        return refused(FontTrouble::NotAFont, freeTypeWords(opened));
-    }
+    const Choice choice = chooseFace(*faces, asked.face);
+    if (!choice.whyNot.empty())
+        return refused(FontTrouble::NotAFont, choice.whyNot);
     FT_Face face = faces->face;
     // Shaping reads an OpenType font's tables; outlines are drawn at any size
     if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) || face->units_per_EM == 0)
@@ -150,7 +301,8 @@
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(faces->bytes.data()),
                                      static_cast<unsigned int>(faces->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                      nullptr);
-    hb_face_t* shapingFace = hb_face_create(blob, 0);
+    // The same face as FreeType's: the glyph numbers of one mean nothing in another.
+    hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned int>(choice.index));
     hb_blob_destroy(blob);
     const unsigned int glyphs = hb_face_get_glyph_count(shapingFace);
     faces->shaper = hb_font_create(shapingFace);
@@ -174,12 +326,15 @@
 
 std::shared_ptr<const Font> load(const std::string& file)
 {
-    const std::string path = inIntro(file);
+    const Asked asked = askedFor(file);
+    const std::string& path = asked.path;
     std::error_code sizeError, timeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     const auto written = std::filesystem::last_write_time(path, timeError);
     const bool stamped = !sizeError && !timeError;
-    const auto known = remembered.find(path);
+    // Two faces of one collection share its path, size and time, and are still two fonts.
+    const std::pair<std::string, std::string> key(path, asked.face);
+    const auto known = remembered.find(key);
     // A hit needs both stamps read, an equal size and time, and a font still held elsewhere;
     // otherwise the file is opened again.
     if (stamped && known != remembered.end() && known->second.size == size && known->second.written == written)
@@ -193,7 +348,7 @@
     }
     // Without a size and time there is nothing to compare later, so the font is not remembered.
     if (stamped)
-        remembered[path] = Remembered{opening.font, size, written};
+        remembered[key] = Remembered{opening.font, size, written};
     return opening.font;
 }
 
